A failed load in the tag scheduler does not give back everything it took. If a graph is given several devices and only some loads succeed, the units spent on the failed devices are lost, so the tag slowly loses capacity. Loads planned for a pending graph have the same problem. A failed load also leaves its tag mark on the device, drops another graph that is pending for the same tag, and adds an unknown tag to the tag map. Each failed load should return its headcount and clear the mark, without disturbing other graphs or adding tags.

Both planning steps subtract `n` from a tag's headcount before any load has run, so the subtraction is a reservation that must be undone for each load that fails. The present code undoes it in one place, `handleLoadGraphFail`, and only for the devices recorded in `assignedWorkers`. The base scheduler calls that function for a graph that no device holds after the commit. When some of a graph's devices load it and others do not, the function is therefore not called, and `processChangeOperationResult` simply clears `assignedWorkers`. The record of the failed devices disappears and their headcount stays spent.

Take a tag with headcount 3 and three idle devices. The load step plans the graph on all three and the headcount drops to 0. If the second device refuses the load, two devices hold the graph and the remaining headcount should be 1. Under the present lines it stays at 0. The refused device is idle, but the tag has no unit left to spend on it, and the missing unit only comes back when someone sets a new tag map.

The pending step has a wider hole. Its comment says outright that its loads are not recorded in `assignedWorkers`, so even a call to `handleLoadGraphFail` finds nothing to return for them. I move the recording into `planLoad`, which both steps already call for each device. The separate `push_back` in the load step then goes away, and neither step can forget to record a device. The header describes `assignedWorkers` as holding the devices of the load step; that wording becomes too narrow and deserves a follow-up there.

The remaining failures can be settled in `processChangeOperationResult`, because it runs after each commit, when the loads have finished. For each recorded device I ask whether `getGraphs()` contains the graph. A work thread drops its slave worker when a load fails, so a missing graph means that the load did not take effect. In the example above, the second device is the one without the graph: `failed` is 1 and the headcount goes from 0 to 1. The next pass can then offer that device to the pending graph again.

I could instead keep the `LoadGraphOperation` objects and read their return codes. That needs a second container, which this file cannot declare on the class, and it answers a slightly different question. What matters for headcount is whether the device holds the graph, not which code the load returned. Asking the device also covers a load that reports 0 for a graph which an unload in the same pass then takes away.

A unit must not be returned twice. `handleLoadGraphFail` erases the graph's entry from `assignedWorkers` after returning its devices, so `processChangeOperationResult` does not see those devices again. An entry still present at that point belongs to a graph for which the failure function was not called. If all its loads succeeded, `failed` stays 0 and the headcount does not change.

The tag mark needs the same treatment. The load step calls `setGraphTag(tag)` as soon as it plans the load, and `handleLoadGraphFail` puts the device back into `idleWorkers` without clearing the mark. The device then reports a graph tag although it holds no graph of that tag. I clear the mark for each failed device in both places. The pending step still does not set a mark, and clearing one that was not set is harmless.

The last line of `handleLoadGraphFail` erases the pending entry by tag, without checking which graph the entry holds. Suppose a tag has headcount 2, graph A occupies both devices and is the pending graph, and a client then asks for graph B under the same tag. B gets no device because the headcount is 0, so no device holds it after the commit and its failure erases A's entry. When one of A's devices is later replaced, A no longer receives the new device. With the new comparison, B's failure finds A in the entry and leaves it alone. If A itself fails with no holder left, its entry is still erased, as today.

The unknown tag problem comes from `tagMap[graph->getTag()]`. For a tag missing from the map, no device was assigned and `given` is 0, but `operator[]` still inserts an entry with value 0. A later load of that tag is then treated as a known tag without headcount instead of an invalid tag. A small helper, `giveBackToTag`, uses `find` and does nothing when the tag is absent. Both return paths use it, and it keeps the saturating addition of `giveBack`.

`processChangeOperationResult` now changes `tagMap`, so it has to hold `tagMutex`, because `setTagMap` may run on another thread. It runs after the commit and outside planning, so it takes the lock itself, just as `handleLoadGraphFail` does. If `setTagMap` replaces the map between planning and the result, returned units are added to the new map, which is already how a complete failure behaves. A tag that the new map no longer contains now stays absent.

One effect needs care: a device that keeps refusing a graph can be offered to it again in later passes, because the unit is no longer lost. I accept this, since the scheduler plans when requests arrive and does not spin on its own. Before, the repeated attempts stopped only because each one used up a unit, and that also took capacity away from healthy devices. Stopping retries to a bad device would be a separate policy.

Tests should cover a load on three devices where one fails, and check that one unit is available afterwards and that the failed device has an empty graph tag. A second test should make a pending load fail on a newly added device while another device holds the graph, and then show that the next device still receives it. Two more should check that a refused second graph leaves the first one pending, and that loading an unknown tag twice gives the invalid tag error both times.

@@ -4,7 +4,8 @@
  * marks and give headcount back. Removed devices are plugged out, and each graph they held gives
  * back one unit. New loads take idle devices up to their tag's headcount, and the first graph
  * loaded for a tag becomes its pending graph. Pending graphs then take further idle devices while
- * headcount remains. assignedWorkers lets a failed load return both its devices and its headcount.
+ * headcount remains. assignedWorkers records the devices that both steps gave, so after the commit
+ * each device whose load failed gives its unit back, also when other devices hold the graph.
  */
 #include "service/src/DeviceSchedulerTag.h"
 
@@ -32,6 +33,15 @@
                                                                           : headcount + n;
 }
 
+// Gives n units back to the tag. A tag missing from the map stays missing: a failed load must not
+// make an unknown tag look like one whose headcount is used up.
+void giveBackToTag(std::map<std::string, unsigned long>& headcounts, const std::string& tag, unsigned long n) {
+    auto headcount = headcounts.find(tag);
+    if (headcount != headcounts.end()) {
+        giveBack(headcount->second, n);
+    }
+}
+
 }  // namespace
 
 DeviceSchedulerTag::DeviceSchedulerTag(const char* name, Reports reports)
@@ -61,6 +71,9 @@
     TAG_STEP("NEW LoadGraphOperation(graph=%s graphTag=%s worker=%s)", graph->getLogName(), StringHelper::loggable(tag),
              worker->getName());
     changeOperations.push_back(LoadGraphOperation::create(graph, worker, 0));
+    // The load step and the pending step both plan here, so each device given in this pass is
+    // recorded until its load is known to have succeeded or failed.
+    assignedWorkers[graph].push_back(worker);
 }
 
 void DeviceSchedulerTag::handleUnloadGraph() {
@@ -141,7 +154,7 @@
         for (unsigned long i = 0; i < n; ++i) {
             WorkThreadPtr worker = takeIdleWorker();
             planLoad(graph, tag, worker);
-            assignedWorkers[graph].push_back(worker);
+            // Cleared again if the load fails.
             worker->setGraphTag(tag);
         }
         headcount->second -= n;
@@ -163,8 +176,8 @@
         }
         const unsigned long n = std::min<unsigned long>(idleWorkers.size(), headcount.second);
         for (unsigned long i = 0; i < n; ++i) {
-            // Unlike the load step, these loads are not recorded in assignedWorkers and do not set
-            // the device's graph tag.
+            // planLoad records the device, so a load that fails here gives its unit back as well.
+            // Unlike the load step, this step does not set the device's graph tag.
             planLoad(pending->second, headcount.first, takeIdleWorker());
         }
         headcount.second -= n;
@@ -174,21 +187,43 @@
 void DeviceSchedulerTag::handleLoadGraphFail(const GraphPtr& graph) {
     // Takes tagMutex itself, since it runs outside mapResource's lock.
     MutexLock lock(tagMutex);
+    const std::string tag = graph->getTag();
     auto assigned = assignedWorkers.find(graph);
-    unsigned long given = 0;
     if (assigned != assignedWorkers.end()) {
-        given = assigned->second.size();
-        idleWorkers.insert(assigned->second.begin(), assigned->second.end());
+        // No device holds the graph, so every device given to it is idle again and loses its mark.
+        for (const WorkThreadPtr& worker : assigned->second) {
+            idleWorkers.insert(worker);
+            worker->setGraphTag("");
+        }
+        // Gives back exactly as many units as devices were returned.
+        giveBackToTag(tagMap, tag, assigned->second.size());
+        // Without its entry, processChangeOperationResult does not return these devices again.
         assignedWorkers.erase(assigned);
     }
-    // Gives back exactly as many units as devices were returned. operator[] adds a zero entry for
-    // a tag missing from tagMap, so an unknown tag ends up with a headcount equal to that count.
-    giveBack(tagMap[graph->getTag()], given);
-    // The tag loses its pending graph, so the failed graph gets no further devices.
-    pendingGraphs.erase(graph->getTag());
+    // The failed graph gets no further devices. Another graph that is pending for the same tag
+    // keeps its place.
+    auto pending = pendingGraphs.find(tag);
+    if (pending != pendingGraphs.end() && pending->second == graph) {
+        pendingGraphs.erase(pending);
+    }
 }
 
 void DeviceSchedulerTag::processChangeOperationResult() {
+    // Takes tagMutex itself, since it runs after the commit, outside mapResource's lock.
+    MutexLock lock(tagMutex);
+    // The entries left are those handleLoadGraphFail did not settle, such as a graph that loaded
+    // on some of its devices only. For example, 3 devices given and 2 holding the graph give back 1.
+    for (const auto& entry : assignedWorkers) {
+        const GraphPtr& graph = entry.first;
+        unsigned long failed = 0;
+        for (const WorkThreadPtr& worker : entry.second) {
+            if (worker->getGraphs().count(graph) == 0) {
+                worker->setGraphTag("");
+                ++failed;
+            }
+        }
+        giveBackToTag(tagMap, graph->getTag(), failed);
+    }
     // Clearing here means a failure reported later returns nothing.
     assignedWorkers.clear();
 }
